When DirectorySink is given an output name that is one of the files the run reads, it writes the whole file and only then refuses it. Refuse such a name before a temporary file is made, with the same reason, so no time or disk space is wasted. A name that becomes an input during the write must still be refused.

`DirectorySink::Begin` stages a temporary file for `dir_ + file.Name` without asking whether that name is among `options_.Inputs`. The question is asked only in `Complete`, after `CloseWave` and just before `Commit`. The input is safe, because the rename never happens, but by then all the data has been written to a temporary file that is then useless. For a long group file that can be hundreds of megabytes, and the disk may even fill up first, so the failure would name the wrong cause.

Everything the check needs is already known in `Begin`: the final name and the inputs. I ask there, before `StagedFile::Create`, so a refused name leaves no temporary file to clean up. `Prepare` would be earlier still, but it runs before the first piece is reached, so an unreadable first piece would then be reported as a refused name. `Begin` keeps that order. The check in `Complete` has to stay, because another process can link an input to the name while the data is being written. Both places need the same test and the same message, so a small file-local helper holds them.

Take `dir_` as `out/`, a file named `a.wav`, and `out/a.wav` among the inputs. Today `Begin` creates a staged file, the data goes into it, and `Complete` throws the refusal "the name is a file the run reads". With the change, `Begin` throws that same refusal and creates nothing. If `out/a.wav` is an unrelated existing file, both checks pass and it is replaced on `Commit` as before. A link at the name is not counted as an input by `NamesOneOf`, in either place.

A caller sees the same reason, but no progress for such a file. A cancel or a failing later part no longer gets the chance to end it differently. Each file also costs one more status query, which is negligible beside the write. A test should list an existing output as an input and expect the failure with this reason, no progress calls and the input's bytes unchanged. A second test should link an input to the name from the progress callback and expect the refusal from `Complete`.

@@ -31,6 +31,14 @@
 
 std::span<const std::uint8_t> SampleBytes(std::span<const std::int16_t> samples) {
   return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+// Throws the refusal of a final name that is one of the files the run reads.
+void RefuseInputName(const std::string& finalName,
+                     std::span<const platform::FileIdentity> inputs) {
+  if (platform::NamesOneOf(finalName, inputs)) {
+    throw platform::IoError::Refusal("the name is a file the run reads");
+  }
 }
 
 // The header of a file whose data is `dataBytes` long, in the format of its first piece.
@@ -152,9 +160,12 @@
 
 void DirectorySink::Begin(const OutputFile& file, std::uint64_t) {
   const bank::BankEntry& first = file.Pieces.front().Entry;
+  const std::string finalName = dir_ + file.Name;
+  // Refused before anything is staged: the data would be written only to be thrown away.
+  RefuseInputName(finalName, options_.Inputs);
   // Written under a temporary name of its own, which a failure, an interrupt or the exit
   // removes: another run writing the same name has its own.
-  staged_ = platform::StagedFile::Create(dir_ + file.Name);
+  staged_ = platform::StagedFile::Create(finalName);
   wave_ = writer_.OpenWave(std::move(staged_->Handle()), first.BitsPerSample, first.Channels,
                            first.SampleRate);
   if (!file.InBank) {
@@ -185,9 +196,8 @@
   }
   writer_.CloseWave(wave_);
   const WrittenFile written{wave_.Length(), writer_.Header()};
-  if (platform::NamesOneOf(staged_->FinalName(), options_.Inputs)) {
-    throw platform::IoError::Refusal("the name is a file the run reads");
-  }
+  // Asked again: the name may have become one of those files while the data was written.
+  RefuseInputName(staged_->FinalName(), options_.Inputs);
   staged_->Commit();
   staged_.reset();
   return written;
